When a test calls the odd plug-in the wrong way, it learns nothing useful. Reading an argument that was not passed, calling with no inputs, naming a command with something other than a char array, or giving fillSlots a count that is not a double scalar or exceeds the available slots is not caught where it happens. Output slots that arrive filled are reported by throwing a bare string literal, whose words the host drops. Each of these mistakes should end the call with an error that has its own identifier and a message saying what was wrong. Correct calls must behave as they do now.

This plug-in misbehaves on purpose, so a failing test should show clearly whether the plug-in did what it was asked or was asked wrongly. Today the two are hard to tell apart. `argument()` returns `inputs[1]` without looking at `numInputs`, although `Call` holds that number. `vlpFunction` passes `inputArgs[0]` to `commandOf` without checking that there is any input. A test that forgets an input therefore gets whatever lies behind the array, most likely a crash with no hint of the cause.

`fillSlots` has the same problem in another form. Its comment says that the argument must be a double scalar, but the code only casts the data pointer and reads one double. The loop then runs to `count`, whatever the number of slots. The host interface promises at least eight slots, and `vlpFunction` already computes the number it can rely on as `std::max(8, numOutputs)`. That number is local to `vlpFunction`, so the command cannot compare against it. I store it in `Call` as `numSlots`, which means computing it before `call` is assigned.

Take `fillSlots` with the double scalar 9 and one output asked for. `numSlots` is 8, yet the present loop goes on to assign `slots[8]`, which is beyond what the interface promises. With the check, the call ends with `VORLAN:odd:badCount` and the text "fillSlots cannot fill 9 slots, the call has 8." before any slot is filled. With the value 8, the loop still fills slots 0 to 7 with 0 to 7. If nine outputs are asked for, `numSlots` is 9 and a count of 9 is accepted.

I compare `count > call.numSlots` in double and do not convert the count to an integer first. A count of 2.5 still fills three slots, as the loop does now, and 7.5 fills eight, which is within the limit. A NaN or a negative count still fills nothing. An infinite count is refused. I do not demand a whole number, because the loop gives fractional counts a defined result and rejecting them would change a call that works.

`commandOf` reads its text as `vlChar` elements without asking for the class. If a test passes the double scalar 1.0 as the command, one element is read. On a little-endian machine that is the low 16 bits of the double, which are zero, so `name` becomes a single NUL character. That matches no command and probably ends as an unknown command with an unreadable name. The class check gives "A command is named by a char array, not by a double array." instead. I put it inside `commandOf` and not at its call in `vlpFunction`, so that any other text looked up through the function gets the same check. `vlGetClassName` returns a plain `const char*`, so the promise that the function needs no block of the host still holds.

The filled-slots check does notice a real breach, but it throws the string literal "filled slots". The host turns an exception that is neither its own nor a `std::exception` into `VORLAN:pluginException`, so the words are probably lost. Raising it through `vlErrMsgIdAndTxt` keeps them and lets me say how many slots were filled. `std::count` returns a wider type than `int`, so I cast the difference for `%d`, as the header asks. Whoever sees this failure now gets `VORLAN:odd:filledSlots`, and the comment about the literal has to change too.

For the missing argument, I considered putting the command's name in the message. That would need the conversion from `vlChar` to `std::string` before `Call` is defined, and the test that made the call already knows the name. I prefer a short check inside `argument()`, so that the commands which use it need no check of their own.

Tests should pin down the identifiers for a call with no inputs, for `fillSlots` without an argument, for `fillSlots` with a char array, and for a double passed as the command. The boundary deserves a pair: with one output asked for, a count of 8 succeeds and 9 gives `VORLAN:odd:badCount`. The filled-slots error cannot be reached through a host that keeps its contract, so it would need a direct call of `vlpFunction`.

@@ -15,11 +15,17 @@
 // start of every call.
 struct Call {
   vlArray** slots;
+  int numSlots;
   int numInputs;
   const vlArray** inputs;
   // The constness of the caller's input is removed so that commands can try to change what they do
   // not own.
-  vlArray* argument() const { return const_cast<vlArray*>(inputs[1]); }
+  vlArray* argument() const {
+    if (numInputs < 2) {
+      vlErrMsgIdAndTxt("VORLAN:odd:noArgument", "This command needs an argument after its name.");
+    }
+    return const_cast<vlArray*>(inputs[1]);
+  }
   // Always writes slot 0, the first output.
   void give(double value) const { slots[0] = vlCreateDoubleScalar(value); }
 } call;  // one at a time
@@ -86,9 +92,20 @@
     {"countInputs", [] { call.give(call.numInputs); }},
     {"fillSlots",
      [] {
-       // The argument must be a double scalar. Slots 0 to count - 1 get the values 0, 1, 2 and so
-       // on.
-       const double count = *static_cast<double*>(vlGetData(call.argument()));
+       // The argument must be a double scalar, no greater than the number of slots. Slots 0 to
+       // count - 1 get the values 0, 1, 2 and so on.
+       const vlArray* argument = call.argument();
+       if (vlGetClassID(argument) != vlDOUBLE_CLASS || vlGetNumberOfElements(argument) != 1) {
+         vlErrMsgIdAndTxt("VORLAN:odd:badCount",
+                          "fillSlots needs a double scalar, not a %s array with %u element(s).",
+                          vlGetClassName(argument),
+                          static_cast<unsigned>(vlGetNumberOfElements(argument)));
+       }
+       const double count = *static_cast<const double*>(vlGetData(argument));
+       if (count > call.numSlots) {
+         vlErrMsgIdAndTxt("VORLAN:odd:badCount", "fillSlots cannot fill %g slots, the call has %d.",
+                          count, call.numSlots);
+       }
        for (int i = 0; i < count; ++i) call.slots[i] = vlCreateDoubleScalar(i);
      }},
     {"gap", [] { call.slots[1] = vlCreateString(""); }},
@@ -137,6 +154,10 @@
 
 /// Needs no block of the host, so that tests count only what they ask for.
 Action commandOf(const vlArray* text) {
+  if (vlGetClassID(text) != vlCHAR_CLASS) {
+    vlErrMsgIdAndTxt("VORLAN:odd:notText", "A command is named by a char array, not by a %s array.",
+                     vlGetClassName(text));
+  }
   const auto* elements = static_cast<const vlChar*>(vlGetData(text));
   // Each wide element is narrowed back to a char to form the name.
   const std::string name(elements, elements + vlGetNumberOfElements(text));
@@ -151,11 +172,18 @@
 
 void vlpFunction(int numOutputs, vlArray* outputSlots[], int numInputs,
                  const vlArray* inputArgs[]) {
-  // Records this call for the commands, which take no parameters.
-  call = {outputSlots, numInputs, inputArgs};
   // At least 8 slots are checked, or more when more outputs are asked for.
   const int numSlots = std::max(8, numOutputs);
-  // The host must hand over every slot empty. A string literal is thrown otherwise.
-  if (std::count(outputSlots, outputSlots + numSlots, nullptr) != numSlots) throw "filled slots";
+  // Records this call for the commands, which take no parameters.
+  call = {outputSlots, numSlots, numInputs, inputArgs};
+  // The host must hand over every slot empty.
+  const auto numEmpty = std::count(outputSlots, outputSlots + numSlots, nullptr);
+  if (numEmpty != numSlots) {
+    vlErrMsgIdAndTxt("VORLAN:odd:filledSlots", "%d of %d output slots were filled before the call.",
+                     static_cast<int>(numSlots - numEmpty), numSlots);
+  }
+  if (numInputs < 1) {
+    vlErrMsgIdAndTxt("VORLAN:odd:noCommand", "The first input must name a command.");
+  }
   commandOf(inputArgs[0])();
 }
